The tree walker can open files through the source folder's configured names while it still stores their short forms. The fixture's WalkNames helper cannot ask for that, because it always passes a null long folder. As a result, the folder-link cases and the test for files the build registered as its own only check walks by short forms. Let WalkNames optionally walk by the configured names, and run both tests each way with the same expected names and result. The registered-files test should also include a file whose name is not 8.3, since that is where the two ways of opening differ.

WalkNames is the fixture's shortcut for "walk SrcDir into a fresh package and tell me the sorted names". It calls AppendTree with nullptr as the third argument, so a test that goes through it can only see the walk that opens files by their short forms. AppendTree's contract describes a second mode: given longDir, files are opened through that path, while their short forms are still the ones named and stored. The rules about folder links and registered files make no exception for that mode, so the tests should hold them to it.

The gap is concrete in FilesTheBuildRegisteredAsItsOwnAreLeftOut. It registers src/old.exe by path and src/sub/ZIP00001.exe by open handle, then expects a.txt and sub\ from the walk. Suppose the path that opens files by their configured names forgot to compare identities. The present test would still get a.txt and sub\, because it never takes that path. With the second walk, old.exe and sub\ZIP00001.exe would turn up among the names and the comparison would fail.

I give WalkNames a byLongNames parameter that defaults to false, so a call that passes only the result pointer still means what it means today. A boolean suits the tests better than a raw longDir pointer: there is only one sensible value for the long folder in this fixture, and a caller could otherwise pass a path that does not match SrcDir. That value is Path("src") with a trailing backslash. The test that compares the two ways of opening builds the same string by hand, so I put it in a small LongDir helper and use it in both places. Inside WalkNames the string is held in a local, so the pointer from c_str() stays valid for the whole AppendTree call.

For the folder links, each case now walks twice over the same tree, against the same want vector and with the same expected result of 1. The BoxRecorder stays outside the inner loop, so the final check that no box was shown covers both walks. WalkNames removes its package at the end, and CreateAlways would truncate a leftover anyway, so the second walk starts clean. A SCOPED_TRACE says which way of opening was in use, because otherwise a failure would name the case but not the mode.

Running the registered-files test twice is not quite enough by itself. Names such as old.exe and ZIP00001.exe already have an 8.3 shape, so their short and configured forms are probably the same, and the two walks would open nearly identical paths. I therefore add src/an earlier package.exe, which cannot be an 8.3 name because of its length and its spaces. It is registered by its full path, and while it is registered the expected list remains a.txt and sub\ in both modes.

Once ClearExcludedSources has run, that file has to come back as a record, and its name there is the short form. I do not want to write an alias into the test, since the platform chooses it. Instead I ask plat::ShortPath for the whole path and take what follows SrcDir's length, which is how a stored name is defined for a relative source. Its place in the order depends on the alias too, so I sort the expected vector just as WalkNames sorts its own. For this tree the expected list is a.txt, old.exe, sub\, sub\ZIP00001.exe and that short form, in whatever order sorting gives.

The ShortPath checks are assertions placed after the table is cleared, so if one of them fails, the test does not leave registered identities behind for whatever runs next in the process. I also check the result after clearing, which the present lines do not do for the second walk. Every source there is an ordinary readable file, so AppendTree should return 1.

What these tests pin down is that the way files are opened has no influence on which entries are taken. The main cost is twice as many walks in the two tests. The trees are tiny, so I accept that rather than picking a subset of link cases for the second mode.

@@ -51,17 +51,21 @@
     }
     return names;
   }
+  // SrcDir by the names it was made with, ending in '\'.
+  std::string LongDir() const { return Path("src") + "\\"; }
   // Walks SrcDir into a fresh package (one directory record "x\" first, so
   // that nothing is taken for a stub image); the names of what it took,
-  // sorted, without that first record.
-  std::vector<std::string> WalkNames(int* result) {
+  // sorted, without that first record. With byLongNames the files are opened
+  // through LongDir; the names are the short forms either way.
+  std::vector<std::string> WalkNames(int* result, bool byLongNames = false) {
+    const std::string longDir = LongDir();
     std::string packagePath = Path("pkg.exe");
     plat::FileHandle out = plat::CreateAlways(packagePath.c_str());
     EXPECT_NE(out, plat::kInvalidFile);
     EXPECT_EQ(WriteU32(out, 0), 1);
     EXPECT_EQ(WriteU16(out, 2), 1);
     EXPECT_EQ(WriteAll(out, "x\\", 2), 1);
-    *result = AppendTree(out, SrcDir, nullptr);
+    *result = AppendTree(out, SrcDir, byLongNames ? longDir.c_str() : nullptr);
     plat::CloseFile(out);
     std::vector<std::string> names = Names(ReadFile(packagePath));
     if (!names.empty()) names.erase(names.begin());
@@ -189,9 +193,12 @@
       if (std::find(want.begin(), want.end(), d) == want.end()) want.push_back(d);
     std::sort(want.begin(), want.end());
     BoxRecorder boxes;
-    int result = 0;
-    EXPECT_EQ(WalkNames(&result), want);
-    EXPECT_EQ(result, 1);
+    for (bool byLongNames : {false, true}) {
+      SCOPED_TRACE(byLongNames ? "opened by long names" : "opened by short forms");
+      int result = 0;
+      EXPECT_EQ(WalkNames(&result, byLongNames), want);
+      EXPECT_EQ(result, 1);
+    }
     EXPECT_TRUE(boxes.boxes.empty());
   }
 }
@@ -201,17 +208,35 @@
   WriteFile(dir_ / "src" / "old.exe", "an earlier package");
   WriteFile(dir_ / "src" / "sub" / "ZIP00001.exe", "a temporary");
   ASSERT_TRUE(plat::ExcludeFromSources(Path("src/old.exe").c_str()));
+  // One whose short form is not its own name.
+  const std::string longNamed = Path("src/an earlier package.exe");
+  WriteFile(longNamed, "another earlier package");
+  ASSERT_TRUE(plat::ExcludeFromSources(longNamed.c_str()));
   plat::FileHandle temp = plat::OpenRead(Path("src/sub/ZIP00001.exe").c_str());
   ASSERT_NE(temp, plat::kInvalidFile);
   ASSERT_TRUE(plat::ExcludeFileFromSources(temp));
   plat::CloseFile(temp);
-  int result = 0;
-  EXPECT_EQ(WalkNames(&result), (std::vector<std::string>{"a.txt", "sub\\"}));
-  EXPECT_EQ(result, 1);
+  for (bool byLongNames : {false, true}) {
+    SCOPED_TRACE(byLongNames ? "opened by long names" : "opened by short forms");
+    int result = 0;
+    EXPECT_EQ(WalkNames(&result, byLongNames), (std::vector<std::string>{"a.txt", "sub\\"}));
+    EXPECT_EQ(result, 1);
+  }
   // Once the table is cleared, they are sources like any other.
   plat::ClearExcludedSources();
-  EXPECT_EQ(WalkNames(&result),
-            (std::vector<std::string>{"a.txt", "old.exe", "sub\\", "sub\\ZIP00001.exe"}));
+  char shortForm[kPathSize];
+  uint32_t n = plat::ShortPath(longNamed.c_str(), shortForm, kPathSize);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, kPathSize);
+  std::vector<std::string> want = {"a.txt", "old.exe", "sub\\", "sub\\ZIP00001.exe",
+                                   shortForm + std::strlen(SrcDir)};
+  std::sort(want.begin(), want.end());
+  for (bool byLongNames : {false, true}) {
+    SCOPED_TRACE(byLongNames ? "opened by long names" : "opened by short forms");
+    int result = 0;
+    EXPECT_EQ(WalkNames(&result, byLongNames), want);
+    EXPECT_EQ(result, 1);
+  }
 }
 
 // Files opened through the folder's configured names give the package, the
@@ -246,7 +271,7 @@
       fs::create_symlink(dir_ / "nowhere", dir_ / "src" / c.linkToNothing, ec);
       if (ec) continue;  // no links here
     }
-    std::string longDir = Path("src") + "\\";
+    const std::string longDir = LongDir();
     std::string bytes[2];
     std::vector<std::pair<std::string, std::string>> shown[2];
     int results[2];
